The start-up and shut-down benchmark measures one list length, 1000 entries, so its figures cannot show how loading and saving grow with the lists. The shut-down figures also depend on how many rounds run. In the changed case the first names grow longer every round, and in the plain-exit case the first round still rewrites files. Nothing confirms which files a save changed.

Please measure loading and both kinds of exit at 100, 300 and 1000 entries, start every shut-down round from the same files, and fail a case whose save changes the wrong number of files. Benchmark names may change to show the list length.

The benchmark fixes the list lengths in two constants, kServers and kDeployEntries, both 1000. The constructor of FullAppDir uses them to write the files and LoadedEverything uses them to check the load. One length gives one figure per case, and one figure cannot separate a fixed cost from a cost that grows with the entries. That distinction matters here because the computer list is written unsorted on purpose, so that the sorted insertion has real work to do. If that insertion became quadratic, the single figure would rise but would not say why.

Form_Unload has a second problem, which is drift between rounds. In the changed case each round appends a mark to the first entry of lstComputers and of lstDeployables, and then saves. The next round builds a new window on the same folder, loads what the last round saved, and appends another mark to it. The input of a round therefore depends on how many rounds came before it.

The first computer name shows this. For i equal to 0, n is 0, which is even, so the name is SRV0000. Provided it stays first in the sorted list, round 1 saves SRV0000-1, round 2 saves SRV0000-1-2, and round 3 saves SRV0000-1-2-3. After 100 rounds the marks alone add 292 characters. The deploy entry grows in the same way. The library chooses the number of rounds, so two builds of different speed would not even save the same data.

The plain exit has the opposite problem. Its comment says that the files are already as the window holds them, but this is not true of the first round. With 1000 entries the constructor writes SRV0000, srv0379, SRV0758, srv0137 and so on, while the window holds the names sorted. The first Form_Unload therefore has to write the sorted list, and probably the two histories as well, because the texts in the boxes are meant to be new to them. Later rounds find matching files. The mean mixes one rewriting exit with many plain ones, in a proportion that again depends on the round count.

Finally, a save is only judged by the number of message boxes. A Form_Unload that silently skipped a file would pass and would look faster. The load has LoadedEverything to guard against meaningless figures, and the save deserves an equivalent check.

I make the list length a constructor argument and a benchmark argument, and use 100, 300 and 1000 entries. These are roughly equal steps on a logarithmic scale, so linear and quadratic growth are easy to tell apart. The server names come from stepping by 379 modulo the length. Since 379 is prime and none of the three lengths is a multiple of it, every index still occurs exactly once. With 100 entries the sequence begins 0, 79, 58, 37, which is still unsorted. I keep the histories at kHistory, because their length is a separate matter from the two lists.

I considered a length of 10 as well, but I leave it out. Such a run would mostly measure fixed costs. The library also chooses the round count from the manual time, so a very short handler would cause a great many untimed window constructions. Even so, there are now nine cases instead of three, and the whole program takes longer to run.

For the drift, the smallest remedy would be to overwrite the first entry with a fixed text instead of appending to it. That fails from the second round on: the file would already hold that text, so the computer list would not be rewritten at all. The round has to start from known files. Before the loop, Settle loads and saves once through a window, untimed, and ReadState keeps the resulting bytes of the six files. After each changed round WriteState puts those bytes back. The mark can then be the constant -changed, so every round turns SRV0000 into SRV0000-changed and the round counter is no longer needed.

Settling serves both cases. The plain exit now starts from files that a previous shut-down has written, which is what its comment promises, and the changed case starts from the same sorted list. I do not settle in the Form_Load benchmark. It never saves, so its files do not drift, and a sorted file would take away the work that the unsorted names are there to cause.

The way the files are put back can affect the timing. A plain QFile write may leave data in the system's cache, and the next timed save, which flushes its own files to disk, could then pay for some of that data. FileSystem::ReplaceFile is documented to flush the contents before it renames the file over the target, so WriteState uses it, and the flushing happens outside the timed section. Only changed rounds need the files put back, because a plain exit that altered anything stops its case.

The save check compares the bytes of each file before and after the handler. CountChanged must give six for the changed case and zero for the plain exit. The expected number comes from the size of the settled contents, so it follows StateFiles if a file is added there. The check cannot notice a file rewritten with identical bytes, since it looks at contents and not at writes. ReplaceText is documented to skip such a write, and I leave that rule to the tests of the text files.

The zero rests on the assumption that a load followed by a save gives the same bytes once the files are settled. The comment on the plain exit already claims this, and it should hold for a sorted list and for texts that are already in their histories. It still has to be confirmed by running all six shut-down cases. Message boxes raised while settling are not lost, because the dialogs keep counting and the loop tests the total after the first timed save.

The arguments of Form_Unload change their meaning: the first is now the number of entries and the second selects the kind of exit. Bare numbers would be easy to misread, so I name them entries and changed. Form_Unload/0 therefore becomes Form_Unload/entries:1000/changed:0, and Form_Load gains an entries part. Any saved filter or comparison that uses the old full names has to be adapted. I register the six combinations with plain Args calls, which do not depend on a recent version of the benchmark library.

The things to verify are that every case finishes without an error, that the plain exit reports no changed file even in its first round, and that the changed case reports six in every round. Making Form_Unload skip one file temporarily should stop the changed cases with the new message. The timed sections still contain only the handler call, so the 1000-entry load figure should remain comparable with earlier ones. The shut-down figures may shift, because their rounds now begin from different files.

@@ -1,9 +1,11 @@
-// How long the main window takes to load its state files and to save them, with every list full.
+// How long the main window takes to load its state files and to save them, for lists of several
+// lengths and full histories.
 #include "BenchSupport.h"
 #include "app/Look.h"
 #include "app/frmMain.h"
 
 #include "persist/AppFiles.h"
+#include "persist/TextFile.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/NativeFileSystem.h"
@@ -16,14 +18,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
 
-constexpr int kServers = 1000;
-constexpr int kDeployEntries = 1000;
 constexpr int kHistory = 10;
+
+// The bytes of the state files, by file name.
+using StateContents = std::map<QString, std::string>;
+
+// The files the window loads at start-up and saves at shut-down.
+QStringList StateFiles() {
+    return {kComputerListFile, kDeployListFile,        kDeployPathFile,
+            kCommandFile,      kDeployPathHistoryFile, kCommandHistoryFile};
+}
+
+// How many files hold other bytes after than before.
+int CountChanged(const StateContents& before, const StateContents& after) {
+    int changed = 0;
+    for (const auto& [name, bytes] : before) {
+        if (after.at(name) != bytes) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 void WriteLines(const QString& path, const QStringList& lines) {
     QFile file(path);
@@ -35,10 +57,12 @@
     }
 }
 
-// A temporary AppDir holding full lists and histories, and the services a window is built with.
+// A temporary AppDir holding lists of the wanted length and full histories, and the services a
+// window is built with.
 class FullAppDir {
 public:
-    FullAppDir() : m_files(MakeNativeFileSystem()) {
+    // `entries` is the length of both lists; it must not be a multiple of 379, the step below.
+    explicit FullAppDir(int entries) : m_files(MakeNativeFileSystem()) {
         if (!m_dir.isValid()) {
             qFatal("cannot create a temporary folder");
         }
@@ -46,14 +70,14 @@
         // Stepping through the indices by a number prime to the count gives an unsorted list, so
         // the sorted insertion does real work; the case alternates as typed names would.
         QStringList servers;
-        for (int i = 0; i < kServers; ++i) {
-            const int n = (i * 379) % kServers;
+        for (int i = 0; i < entries; ++i) {
+            const int n = (i * 379) % entries;
             servers << QStringLiteral("%1%2")
                            .arg(n % 2 ? QStringLiteral("srv") : QStringLiteral("SRV"))
                            .arg(n, 4, 10, QLatin1Char('0'));
         }
         QStringList deploy;
-        for (int i = 0; i < kDeployEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             deploy << QStringLiteral("C:\\deploy\\dir\\file%1.exe").arg(i, 4, 10, QLatin1Char('0'));
         }
         QStringList paths;
@@ -80,6 +104,35 @@
         return std::make_unique<frmMain>(m_path, services);
     }
 
+    // Loads and saves once through a window, so that the files are as a shut-down leaves them.
+    void Settle() {
+        auto window = NewWindow();
+        window->Form_Load();
+        window->Form_Unload();
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+
+    StateContents ReadState() const {
+        StateContents contents;
+        for (const QString& name : StateFiles()) {
+            const std::string path = PathBytes(m_path + name);
+            if (!m_files->ReadTextFile(path, contents[name], kMaxListFileSize).ok()) {
+                qFatal("cannot read %s", qPrintable(name));
+            }
+        }
+        return contents;
+    }
+
+    // Puts the files back. ReplaceFile flushes them to disk, so that no later timed save has to.
+    void WriteState(const StateContents& contents) {
+        for (const auto& [name, bytes] : contents) {
+            if (!m_files->ReplaceFile(PathBytes(m_path + name), bytes).ok()) {
+                qFatal("cannot write %s", qPrintable(name));
+            }
+        }
+    }
+
     int boxes() const { return m_dialogs.boxes; }
 
 private:
@@ -91,11 +144,11 @@
     SystemClock m_clock;
 };
 
-// A load that found less than the full lists would make the figures meaningless.
-bool LoadedEverything(const frmMain& window) {
-    return window.lstComputers->count() == kServers &&
-           window.lstDeployables->count() == kDeployEntries &&
-           window.lstDeployables2->count() == kDeployEntries &&
+// A load that found less than the whole lists would make the figures meaningless.
+bool LoadedEverything(const frmMain& window, int entries) {
+    return window.lstComputers->count() == entries &&
+           window.lstDeployables->count() == entries &&
+           window.lstDeployables2->count() == entries &&
            window.cboDeployPath->count() == kHistory && window.cboRun->count() == kHistory;
 }
 
@@ -104,14 +157,16 @@
 }
 
 // Building and destroying the window are not timed: only the handler is.
+// Argument 0: the entries in each list.
 void Form_Load(benchmark::State& state) {
-    FullAppDir appDir;
+    const int entries = static_cast<int>(state.range(0));
+    FullAppDir appDir(entries);
     for (auto _ : state) {
         auto window = appDir.NewWindow();
         const auto start = std::chrono::steady_clock::now();
         window->Form_Load();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        if (!LoadedEverything(*window) || appDir.boxes() != 0) {
+        if (!LoadedEverything(*window, entries) || appDir.boxes() != 0) {
             state.SkipWithError("Form_Load did not load the full lists without a message");
             break;
         }
@@ -120,20 +175,26 @@
     }
 }
 
-// Argument 0: a plain exit after start-up, files already as the window holds them.
-// Argument 1: every list, text and history changed, so all six files are rewritten.
+// Argument 0: the entries in each list.
+// Argument 1: 0 for a plain exit after start-up, files already as the window holds them; 1 for
+// every list, text and history changed, so all six files are rewritten.
+// Every round starts from the same files, so the figures do not depend on the number of rounds.
 void Form_Unload(benchmark::State& state) {
-    FullAppDir appDir;
-    int round = 0;
+    const int entries = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) == 1;
+    FullAppDir appDir(entries);
+    appDir.Settle();
+    const StateContents settled = appDir.ReadState();
+    const int expected = changed ? static_cast<int>(settled.size()) : 0;
     for (auto _ : state) {
         auto window = appDir.NewWindow();
         window->Form_Load();
-        if (!LoadedEverything(*window)) {
+        if (!LoadedEverything(*window, entries)) {
             state.SkipWithError("Form_Load did not load the full lists");
             break;
         }
-        if (state.range(0) == 1) {
-            const QString mark = QStringLiteral("-%1").arg(++round);
+        if (changed) {
+            const QString mark = QStringLiteral("-changed");
             window->lstComputers->item(0)->setText(window->lstComputers->item(0)->text() + mark);
             window->lstDeployables->item(0)->setText(window->lstDeployables->item(0)->text() +
                                                      mark);
@@ -149,19 +210,35 @@
             state.SkipWithError("Form_Unload could not save every file");
             break;
         }
+        if (CountChanged(settled, appDir.ReadState()) != expected) {
+            state.SkipWithError("Form_Unload changed more or fewer files than it should");
+            break;
+        }
         window.reset();
         QCoreApplication::processEvents();
+        if (changed) {
+            appDir.WriteState(settled);
+        }
     }
 }
 
 BENCHMARK(Form_Load)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(Form_Unload)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"entries", "changed"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(7)
